When a check on a vantor-cli run fails in the help, unknown-command and bad-input tests, or in the compile step that prepares the mixture and transport tests, the report gives only a number. It should show the command line, how the run ended and what it printed. A run killed by a signal must be reported as such, with the signal's number, whichever shell starts it. The bad-input test must also stop accepting a crash as the expected failure of a compile whose input is missing. Without this, a failure on a build machine cannot be diagnosed from its log.

RunCli already collects everything that would explain a failure. It merges stderr into the pipe, reads the pipe to the end and decodes the status. Many checks then throw that away. EXPECT_EQ(help.exitCode, 0) and EXPECT_EQ(coldGas.exitCode, 2) stream nothing after the macro, so a failure prints two integers and leaves the text of the program in memory. I want that text in the failure report.

The setup steps are worse. The compile in the mixture test takes .exitCode straight off the temporary returned by RunCli, so the output is gone before the assertion can print it. The bad-input and transport tests compile their mechanism in the same form. These are ASSERT checks, so when the compile breaks, the whole test stops and the log says only that 1 is not 0. The compile is also the step whose message matters most, because nearly everything after it depends on the binary.

The message checks have a similar weakness. EXPECT_NE(bad.output.find("unknown command 'frobnicate'"), std::string::npos) compares two positions. When the text is absent, gtest reports the npos value, which says nothing about what the program printed instead. If somebody rewords a message, the reader should see the new wording beside the expected one.

Signals are the second problem. The present return statement maps any run that does not exit to -1 and drops the signal number. An abort and a segmentation fault therefore look the same, although they point to different causes. Result has only exitCode and output, so the number needs a field of its own. The command line belongs there too, because a report is most useful when the run can be repeated from it.

The decoding also depends on the shell. popen hands the line to sh, and a shell may either replace itself with a lone command or start it as a child and wait. In the second case the shell exits normally and turns a signal into the status 128 plus its number. WIFEXITED is then true, and a segmentation fault, signal 11 on Linux, arrives as exit status 139 instead of -1. Putting exec in front of the command makes the shell replace itself, so pclose returns the status of the program itself.

I could instead treat any status above 128 as a signal, but that guesses at a meaning that exec makes unnecessary. I keep exec out of the stored command, because somebody who pastes the line from a log into a terminal would otherwise lose that terminal's shell when the program ends. Only the string passed to popen carries the prefix. The redirection stays in the stored line, so what is shown is otherwise exactly what ran.

The weakest check is EXPECT_NE(missing.exitCode, 0) for the compile of nope.inp. A crash gives -1, or 139 through a waiting shell, and both differ from 0, so a crash counts as the clean failure the test wants. Requiring a status above 0 closes that hole now that a signal reliably gives -1. The comment in the unknown-command test suggests that 1 is the right value here, but the present check does not commit to it, so I exclude the crash and leave the exact number open.

For the report itself I prefer two small functions that return ::testing::AssertionResult over streaming the output after each macro. Streaming would work for the plain cases, but each check would have to repeat the command, the signal and the output, and the next check somebody writes would probably forget one of them. An AssertionResult carries its own explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE. The setup compiles can then keep stopping the test on failure.

Exited takes a run and the status it should have, and Printed takes a run and a text it should contain. Both are exactly as strict as the comparisons they replace: one tests equality of exitCode, the other tests find against npos. A run ended by a signal can never satisfy Exited for 0, 1 or 2, because its exitCode is -1. Exited only needs to look at the signal field when it words the failure.

Take the run with --T -5. If the program wrongly accepted it and returned 0, the present line would report that coldGas.exitCode is 0 where 2 is expected, and nothing more. With Exited(coldGas, 2) the report reads "exit status 0 where 2 is expected", then the full command with --T -5 in it, then whatever the program printed. When the program returns 2 as it should, both forms pass silently.

Now take a segmentation fault while nope.inp is being read. At present exitCode is -1 or 139, EXPECT_NE against 0 passes, and if no C.bin was written the test goes on as though the input had been refused properly. With the new lines exitCode is -1, EXPECT_GT against 0 fails, and the message gives signal 11 and any output. An ordinary refusal with status 1 passes before and after.

The helpers need a test of their own, because their failure text is never seen while everything passes. A real run of frobnicate exits with 2, so asking Exited for 0 must fail, and its message must hold the status, the command and the program's complaint. That covers the path from RunCli to the report without depending on any new behaviour of the program.

I have no command line that makes the program crash on purpose, and I do not want to depend on a bug for one. The signal wording is therefore pinned with a Result built by hand, holding -1, SIGSEGV and a line of output. That checks the text but not the decoding in RunCli, which rests on WIFSIGNALED and WTERMSIG. The same Result also serves to show that a failed Printed reports both the text it looked for and the output.

Two standard headers are needed: csignal for SIGSEGV and cstring for strsignal, which puts a readable name after the number. The test compares only the number, since the name can differ between systems. If pclose itself fails, exitCode is still -1 and signal is 0, so the check fails with "exit status -1", which is no worse than today. The arguments given to the program are the same in every converted check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// One run of the program, with the exit status as WEXITSTATUS decodes it.
+// One run of the program: its command line, how it ended and what it printed.
 struct Result {
-    int exitCode;
+    std::string command;
+    int exitCode;        // as WEXITSTATUS decodes it, or -1 when the run did not exit
+    int signal;          // the signal that ended the run, or 0
     std::string output;  // stdout and stderr together
 };
 
@@ -25,13 +29,37 @@
     // Appending 2>&1 merges stderr into the pipe, so error messages are searched in the same text
     // as normal output.
     const std::string command = std::string(VANTOR_BIN_DIR) + "/vantor-cli " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // With exec the shell replaces itself by the program. A shell that waited for it instead would
+    // turn a signal into an ordinary exit status above 128.
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A run that ended by a signal rather than an exit reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // A run that ended by a signal rather than an exit reports -1 and the number of the signal.
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            output};
+}
+
+// Whether the run exited with the expected status. A failure tells how the run ended, its command
+// line and its output, since the status alone seldom shows the cause.
+::testing::AssertionResult Exited(const Result& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        failure << "exit status " << run.exitCode;
+    return failure << " where " << expected << " is expected\ncommand: " << run.command << "\noutput:\n"
+                   << run.output;
+}
+
+// Whether the run printed the text, on stdout or stderr. A failure shows what it printed instead.
+::testing::AssertionResult Printed(const Result& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output\ncommand: " << run.command
+                                         << "\noutput:\n"
+                                         << run.output;
 }
 
 class CliTest : public ::testing::Test {
@@ -54,15 +82,36 @@
 
 }  // namespace
 
+// The text of a failed check must be enough to tell what happened to the run.
+TEST_F(CliTest, FailedChecksTellHowTheRunEndedAndWhatItPrinted) {
+    const auto wrongStatus = Exited(RunCli("frobnicate"), 0);
+    EXPECT_FALSE(wrongStatus);
+    const std::string statusText = wrongStatus.message();
+    for (const char* part : {"exit status 2 where 0", "/vantor-cli frobnicate", "unknown command 'frobnicate'"})
+        EXPECT_NE(statusText.find(part), std::string::npos) << statusText;
+
+    // No command line crashes the program on purpose, so this result is made by hand.
+    const Result crashed{"vantor-cli rates c.bin", -1, SIGSEGV, "reading c.bin\n"};
+    const auto signalled = Exited(crashed, 1);
+    EXPECT_FALSE(signalled);
+    const std::string signalText = signalled.message();
+    EXPECT_NE(signalText.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << signalText;
+    const auto wrongText = Printed(crashed, "cannot load");
+    EXPECT_FALSE(wrongText);
+    const std::string printedText = wrongText.message();
+    for (const char* part : {"cannot load", "reading c.bin"})
+        EXPECT_NE(printedText.find(part), std::string::npos) << printedText;
+}
+
 TEST_F(CliTest, HelpListsEveryCommandAndUnknownCommandFails) {
     const auto help = RunCli("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* c : {"compile", "rates"}) EXPECT_NE(help.output.find(c), std::string::npos) << c;
+    EXPECT_TRUE(Exited(help, 0));
+    for (const char* c : {"compile", "rates"}) EXPECT_TRUE(Printed(help, c));
     const auto bad = RunCli("frobnicate");
     // The tests below expect 2 for wrong use of the command line and 1 for files that cannot be
     // read or written.
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_TRUE(Exited(bad, 2));
+    EXPECT_TRUE(Printed(bad, "unknown command 'frobnicate'"));
 }
 
 // Lines starting with '#' and empty lines are headings. Every other line must parse as index,
@@ -93,33 +142,35 @@
 
 TEST_F(CliTest, BadInputGivesAClearMessageAndFailureStatus) {
     const auto missing = RunCli("compile " + Tmp("nope.inp") + " " + Data("gri30/therm.dat") + " -o " + Tmp("C.bin"));
-    EXPECT_NE(missing.exitCode, 0);
+    // A crash reports -1, which is no clean failure.
+    EXPECT_GT(missing.exitCode, 0) << "signal " << missing.signal << "\ncommand: " << missing.command
+                                   << "\noutput:\n"
+                                   << missing.output;
     // A failed compile must not leave a partial binary behind.
     EXPECT_FALSE(fs::exists(Tmp("C.bin")));
 
-    ASSERT_EQ(RunCli("compile " + Data("gri30/chem.inp") + " " + Data("gri30/therm.dat") + " -o " + Tmp("Chem.bin"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exited(RunCli("compile " + Data("gri30/chem.inp") + " " + Data("gri30/therm.dat") + " -o " +
+                              Tmp("Chem.bin")),
+                       0));
     const auto unknown = RunCli("rates " + Tmp("Chem.bin") + " --T 1000 --P 1 --X \"XYZ 1\"");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("species 'XYZ' is not in the mechanism"), std::string::npos);
+    EXPECT_TRUE(Exited(unknown, 2));
+    EXPECT_TRUE(Printed(unknown, "species 'XYZ' is not in the mechanism"));
     const auto badAmount = RunCli("rates " + Tmp("Chem.bin") + " --T 1000 --P 1 --X \"CH4 one\"");
-    EXPECT_EQ(badAmount.exitCode, 2);
-    EXPECT_NE(badAmount.output.find("'one'"), std::string::npos);
+    EXPECT_TRUE(Exited(badAmount, 2));
+    EXPECT_TRUE(Printed(badAmount, "'one'"));
     const auto coldGas = RunCli("rates " + Tmp("Chem.bin") + " --T -5 --P 1 --X \"CH4 1\"");
-    EXPECT_EQ(coldGas.exitCode, 2);
+    EXPECT_TRUE(Exited(coldGas, 2));
     // The text mechanism is passed where a compiled binary belongs; this is a load failure (1),
     // not a usage error (2).
     const auto notBinary = RunCli("rates " + Data("gri30/chem.inp") + " --T 1000 --P 1 --X \"CH4 1\"");
-    EXPECT_EQ(notBinary.exitCode, 1);
-    EXPECT_NE(notBinary.output.find("cannot load"), std::string::npos);
+    EXPECT_TRUE(Exited(notBinary, 1));
+    EXPECT_TRUE(Printed(notBinary, "cannot load"));
 }
 
 TEST_F(CliTest, MixtureFileTakesNamesWithCommas) {
-    ASSERT_EQ(RunCli("compile " + Data("nc7_llnl/chem.inp") + " " + Data("nc7_llnl/therm.dat") + " -o " +
-                     Tmp("nc7.bin"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exited(RunCli("compile " + Data("nc7_llnl/chem.inp") + " " + Data("nc7_llnl/therm.dat") + " -o " +
+                              Tmp("nc7.bin")),
+                       0));
     // The file mixes a '!' comment line, CRLF and LF endings and a blank line. It also names a
     // species with a comma in it, which the comma-separated --X cannot express.
     std::ofstream(Tmp("X.txt")) << "! n-heptane with a hydroperoxide\r\nNC7H16 1\n\nC3H51-2,3OOH 0.01\nO2 11\n";
@@ -141,9 +192,9 @@
 }
 
 TEST_F(CliTest, TransportFitsTheDataOfAMechanismBinary) {
-    ASSERT_EQ(RunCli("compile " + Data("gri30/chem.inp") + " " + Data("gri30/therm.dat") + " -o " + Tmp("Chem.bin"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exited(RunCli("compile " + Data("gri30/chem.inp") + " " + Data("gri30/therm.dat") + " -o " +
+                              Tmp("Chem.bin")),
+                       0));
     // A successful fit writes the binary and a listing named after it with .lst added.
     const auto fitted = RunCli("transport " + Tmp("Chem.bin") + " " + Data("gri30/tran.dat") + " -o " + Tmp("T.bin"));
     ASSERT_EQ(fitted.exitCode, 0) << fitted.output;
